Screenshots attached to a feedback form can reach the server under the same file name, or with an empty one. Two images pasted within one second share a name, so do equally named files from different folders, and a name made only of quotes or control characters is sent as blank. Whoever handles the report then cannot tell the attachments apart by name. Within one form, every screenshot should go out under a non-blank file name of its own, with names differing only in letter case counted as the same. A usable name that clashes with no other must be sent as it is today.

The multipart body writes one part per screenshot, and the file name in its Content-Disposition line is `screenshot.filename` after `headerSafe()` and `withoutCharacters()` have taken out control characters and double quotes. Nothing compares that result with the other screenshots, and nothing checks that any text is left. The name is a cleaned copy of whatever the caller supplied.

Equal names are easy to produce. The comment in the clipboard code says so itself: seconds since the epoch make the file name, so two pastes within one second share it. The random identifiers still differ, but the part does not carry them, so the difference is lost before the form leaves the machine. Files with the same name from two folders probably end up the same way.

The cleaning step adds two cases of its own. A name such as `a"b.png` becomes `ab.png` and can then equal a screenshot that really has that name. A name holding only quotes or control characters becomes empty, and the part says `filename=""`. That is also what a browser sends for a file input where nothing was chosen, so a receiver may well ignore the part.

The clipboard code alone is the wrong place for the fix. Finer time stamps would separate two pastes, but not two picked files, and they would change the names that clipboard images get today. Names can only be compared where the whole list of screenshots is at hand and after the cleaning, which means when the body is built.

I also don't want to rename the `ZarnFeedbackScreenshot` values and pass a changed list on. Each one owns its image bytes, so a copied list would duplicate all the image data for the sake of a few short strings. A helper, `partFilenames()`, that returns only the names in the order of the screenshots is enough, and the signature of `buildMultipartBody` stays as callers use it.

The order in which names are handed out matters. If I went through the list once and numbered duplicates on the spot, the names `a.png`, `a.png` and `a-2.png` would turn the second into `a-2.png`, and the third, which was unique from the start, would have to give way. So a first pass lets the first holder of every usable name claim it, and a second pass finds names for the rest. The result is `a.png`, `a-3.png`, `a-2.png`: each name that was already fine is untouched.

The number goes before the last dot, so `shot.png` becomes `shot-2.png` and still opens as an image. A name without a dot, or with its only dot at the front, gets the number at the end. Counting starts at 2, because the first holder of the name stands for number one.

Comparison should ignore letter case, since `Shot.png` and `shot.png` are one file on a case-insensitive file system. `ZarnUnicodeText::caseFolded` provides that, and `canonicalComposition` on top makes the composed and decomposed forms of an accented letter count as equal. These forms serve only as lookup keys; the name that is sent keeps its own spelling.

File names on Linux are plain bytes and need not be valid UTF-8. The declaration of `caseFolded` doesn't say what it returns for such text, and the search for a free name relies on different candidates having different keys. I therefore check `isValidUTF8` first and use the raw bytes as the key when it fails. Every new number then gives a new key, and the search ends.

A blank name needs a replacement. I use `screenshot` plus an extension taken from the MIME type for the common image types, so a blank name with `image/jpeg` is sent as `screenshot.jpg`. An unknown type gets plain `screenshot`, because a guessed extension would be worse than none. Replacement names are settled in the second pass too, so a file that is really called `screenshot.jpg` keeps its name and the blank one becomes `screenshot-2.jpg`.

As a worked example, take three PNG screenshots named `shot.png`, `Shot.png` and `""`, the last being two quote characters. Today the parts carry `shot.png`, `Shot.png` and an empty name. With the new helper, the first claims the key `shot.png`, the second finds that key taken and becomes `Shot-2.png`, and the third becomes `screenshot.png`.

`freshBoundary` has to follow. It searches `screenshot.filename` for the boundary, while the body will carry the name from `partFilenames()`. A clash is as good as impossible with a random identifier, but the check should look at the text that is actually sent. The helper depends only on the list it is given, so calling it once there and once in `buildMultipartBody` gives the same names both times, and for a handful of short strings the repeated work doesn't matter.

Other parts of the form stay as they are. The part name `screenshots[]`, the Content-Type line and the image bytes are written as before, and so is the file name of a lone screenshot with a usable name. The tests already call `buildMultipartBody` with a fixed boundary, and that still works because the new names contain nothing random. The clipboard comment should say that names which coincide are told apart later, since it currently leaves that question open.

Tests can pin this down through `buildMultipartBody` alone. Worth checking are two equal names, two that differ only in case, a pair that becomes equal once quotes are removed, and the `a.png`, `a.png`, `a-2.png` list, where the third must keep its name. Beyond those I'd cover a blank name with a known and with an unknown type, a name without an extension, and two equal names that are not valid UTF-8, to show that the search ends there as well.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 #include <sys/utsname.h>
@@ -68,6 +69,82 @@
     return kept;
 }
 
+// The usual extension of an image type, dot included; empty for a type not listed, since a wrong
+// extension would mislead more than a missing one.
+std::string_view extensionForImageType(std::string_view mimeType) {
+    static constexpr std::pair<std::string_view, std::string_view> extensions[] = {
+        {"image/png", ".png"},
+        {"image/jpeg", ".jpg"},
+        {"image/gif", ".gif"},
+        {"image/webp", ".webp"},
+        {"image/heic", ".heic"},
+        {"image/tiff", ".tiff"},
+        {"image/bmp", ".bmp"},
+    };
+    auto type = ZarnUnicodeText::lowercased(ZarnUnicodeText::trimmed(mimeType));
+    for (const auto& [known, extension] : extensions) {
+        if (type == known) {
+            return extension;
+        }
+    }
+    return {};
+}
+
+// "shot.png" and 2 give "shot-2.png". A name without a dot, or with its only dot in front, has no
+// extension to keep and takes the number at its end.
+std::string numberedFilename(const std::string& filename, std::size_t number) {
+    std::string suffix = "-" + std::to_string(number);
+    auto dot = filename.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return filename + suffix;
+    }
+    return filename.substr(0, dot) + suffix + filename.substr(dot);
+}
+
+// What two file names are compared by: "Shot.png" and "shot.png" are one file on some systems, so
+// they count as equal here. File names need not be UTF-8; the others are compared byte by byte,
+// which keeps the keys of differently numbered names different.
+std::string filenameKey(const std::string& filename) {
+    if (!ZarnUnicodeText::isValidUTF8(filename)) {
+        return filename;
+    }
+    return ZarnUnicodeText::canonicalComposition(ZarnUnicodeText::caseFolded(filename));
+}
+
+// The file names the screenshots are sent under, in their order: safe inside a quoted header
+// value, never blank and all distinct. The result depends on the screenshots alone, so every call
+// for the same ones gives the same names.
+std::vector<std::string> partFilenames(const std::vector<ZarnFeedbackScreenshot>& screenshots) {
+    std::vector<std::string> filenames;
+    filenames.reserve(screenshots.size());
+    std::unordered_set<std::string> taken;
+    std::vector<std::size_t> unsettled;
+    // The first holder of each usable name claims it before any number is given out. Otherwise
+    // the second of "a.png", "a.png", "a-2.png" would take the name of the third.
+    for (const auto& screenshot : screenshots) {
+        // Compared after the cleaning, which can make two different names equal or leave nothing.
+        std::string filename = withoutCharacters(headerSafe(screenshot.filename), "\"");
+        if (ZarnUnicodeText::trimmed(filename).empty()) {
+            filename = "screenshot";
+            filename.append(extensionForImageType(screenshot.mimeType));
+            unsettled.push_back(filenames.size());
+        } else if (!taken.insert(filenameKey(filename)).second) {
+            unsettled.push_back(filenames.size());
+        }
+        filenames.push_back(std::move(filename));
+    }
+    // A replacement for a blank name is used as it is when free; duplicates find their own name
+    // taken and go on to the first free number from 2.
+    for (std::size_t index : unsettled) {
+        std::string candidate = filenames[index];
+        for (std::size_t number = 2; !taken.insert(filenameKey(candidate)).second; ++number) {
+            candidate = numberedFilename(filenames[index], number);
+        }
+        filenames[index] = std::move(candidate);
+    }
+    return filenames;
+}
+
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
 }
@@ -76,6 +153,8 @@
 // early and forge parts of its own.
 std::string freshBoundary(const ZarnFeedbackService::FormFields& fields,
                           const std::vector<ZarnFeedbackScreenshot>& screenshots) {
+    // The names as buildMultipartBody() will write them, not as the screenshots hold them.
+    const auto filenames = partFilenames(screenshots);
     // A clash is as good as impossible with a random identifier, and the loop simply draws again
     // if one occurs. Names, file names and types are searched as well as values.
     while (true) {
@@ -85,8 +164,10 @@
             clashes = clashes || contains(name, boundary) || contains(value, boundary);
         }
         for (const auto& screenshot : screenshots) {
-            clashes = clashes || contains(screenshot.data, boundary) || contains(screenshot.filename, boundary) ||
-                      contains(screenshot.mimeType, boundary);
+            clashes = clashes || contains(screenshot.data, boundary) || contains(screenshot.mimeType, boundary);
+        }
+        for (const auto& filename : filenames) {
+            clashes = clashes || contains(filename, boundary);
         }
         if (!clashes) {
             return boundary;
@@ -253,7 +334,8 @@
 }
 
 // The boundary must occur in no field or screenshot, which freshBoundary() ensures for submit().
-// The Content-Type header has to carry the same one.
+// The Content-Type header has to carry the same one. Screenshots whose file names are blank or
+// clash are sent under names from partFilenames(), so that the receiver can tell them apart.
 std::string buildMultipartBody(std::string_view boundary, const FormFields& fields,
                                const std::vector<ZarnFeedbackScreenshot>& screenshots) {
     std::string body;
@@ -273,10 +355,13 @@
         // alone marks where it ends.
         body.append(value).append(lineBreak);
     }
-    for (const auto& screenshot : screenshots) {
+    const auto filenames = partFilenames(screenshots);
+    for (std::size_t index = 0; index < screenshots.size(); ++index) {
+        const auto& screenshot = screenshots[index];
         body.append("--").append(boundary).append(lineBreak);
+        // Already free of quotes and control characters.
         body.append("Content-Disposition: form-data; name=\"screenshots[]\"; filename=\"")
-            .append(withoutCharacters(headerSafe(screenshot.filename), "\""))
+            .append(filenames[index])
             .append("\"")
             .append(lineBreak);
         body.append("Content-Type: ").append(headerSafe(screenshot.mimeType)).append(lineBreak);
@@ -457,7 +542,8 @@
         return std::nullopt;
     }
     // Seconds since the epoch make the file name, so two pastes within one second share it; their
-    // random identifiers still differ. The size is not checked here but in submit().
+    // random identifiers still differ, and buildMultipartBody() numbers the second name when both
+    // are sent in one form. The size is not checked here but in submit().
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch()).count();
     ZarnFeedbackScreenshot screenshot;
